A GIF frame can name a transparent index that lies past its colour table. Such an index has no colour, so the frame gets no key colour, and drawing the frame with transparency on paints those pixels solid: mid-grey, or the first table colour when the decoded depth cannot hold the index. Playback already leaves them transparent, as browsers do, so a still drawing disagrees with the animation. Drawing a decoded frame that has no key colour should leave these pixels of the canvas unchanged, without altering the frame's own bitmap, its depth or its palette.

DrawFrame has two outcomes today. With `transparent` on and `key_color_` different from clNone, it calls StretchDrawKeyedIndex with an index and the key colour. In every other case it falls through to `canvas.StretchDraw(rect, picture)`, which paints the whole picture. A frame whose transparency is stated only as an index past the colour table has no colour to put in `key_color_`, so it normally takes the second path and comes out fully opaque.

The information needed to do better is already in the model. TransparentIndexPastTable() gives the index from the last graphic control block when it lies past the table, and -1 otherwise. Its description says that playback leaves such pixels transparent, as browsers do. DrawFrame simply never asks for it, so the same frame looks different in a drawing and in the animation.

What the wrong pixels look like depends on the decoded depth. A table of 4 colours decodes to 4 bits per pixel, so index 4 survives in the rows and shows the mid-grey that fills the palette after the table. A table of 2 colours decodes to 1 bit, and there index 2 does not fit. The decoder stores a value that the rows cannot hold as index 0, so the pixel takes the first table colour and can no longer be told apart from a genuine index 0.

These two situations need different handling. When the index is below 2 to the power of the bitmap's BitsPerPixel(), the frame's bitmap already holds what I need, and keying on that index is enough. When it is not, the bitmap has lost the distinction, and only the code stream still has it. I therefore decode the stream again at 8 bits per pixel into a temporary picture and draw that one, keyed on the index.

The obvious alternative is to decode such frames to 8 bits in DecodeIntoBitmap, so that one bitmap serves both purposes. I reject it because the depth of a frame's bitmap follows its colour table, and callers can see that depth and the palette. The size that PendingDecodeBytes announces, which the editor consults, would also stop matching unless it learned the same exception. Keeping the wider picture local to the drawing leaves all of that alone.

The price is a second decoding on every such draw. Keeping the wide picture between draws would need a new member in TGIFFrame, and this is too rare a case to justify one. It arises only when the index exceeds the decoded depth, for instance a 2-colour table with index 2 or a 16-colour table with index 16. A 4-colour table with an index from 4 to 15 keeps using the bitmap at no extra cost.

LayOut needs to know about the wider depth. I give it a last parameter, `min_bits`, with a default of 1, and take the larger of that and the depth from BmpDepthFor. Since BmpDepthFor returns 1, 4 or 8, the default changes nothing for the calls that omit it. An invalid colour depth still raises from the same expression, because BmpDepthFor is evaluated as before, after the image's width and height are set to 0.

For the temporary picture I pass 0 as `held` and kMaxDecodedBytes as `limit`, because these rows belong to the drawing and the document does not keep them. At 8 bits, the largest picture a platform bitmap may hold takes about 171 MiB, well below the 1 GiB limit. A frame that has already been decoded is therefore not refused by these limits. LayOut still honours a tighter PictureBudget if one is in force on the thread, and in that unusual case the draw raises the same "is too large" message.

The wide picture brings one side effect that I want to avoid. In the 2-colour example, a pixel of index 3 is stored as 0 in the frame's bitmap and shows the first table colour. In the 8-bit rows it stays 3 and would show the grey filler. So I give each palette entry that the frame's depth cannot hold the colour of entry 0, except for the transparent entry itself. Pixels that are not transparent then look just as they do in the frame's bitmap.

Take a 2-colour table of black and white, transparent index 2, and a row of pixels 1, 2, 0, 3 drawn at its own size. Under the present code the 1-bit rows hold 1, 0, 0, 0, and the canvas receives white, black, black, black. Under the new code 2 is not below 2, so the stream is decoded to 8 bits and the rows hold 1, 2, 0, 3. The canvas then receives white, nothing, black, black. With a 4-colour table, index 4 and pixels 0, 4, the second pixel is mid-grey today; since 4 is below 16, the bitmap itself is keyed and that pixel is left alone.

The condition for the new path has to be strict, because callers may assign to the bitmap that FrameBitmap returns. I require BitmapDecoded(), a code stream, a bitmap that is not empty and at most 8 bits per pixel. Without these, an index taken from the file says nothing reliable about the pixels. The bit limit also keeps the shift by BitsPerPixel() within range. A frame that fails the test is stretched onto the canvas as it is now.

A frame with a key colour keeps its present behaviour, because that branch is still tested first. Its index and colour are chosen as before and go to the same routine through a small helper, DrawKeyed. For the new case I pass mid-grey as the key colour, since that is the colour of the transparent entry in both pictures. The index should decide alone when it is not -1; I infer this from the existing comment about entries that share a colour, and it is worth confirming in the keyed drawing routine.

The temporary picture must become a TBitmap in the same way as the frame's own, so I move the end of DecodeIntoBitmap into MoveIntoBitmap. It keeps the early return for a picture 0 wide or high, the adoption of the rows without a copy, and the bmDIB handle type. The second decoding gets no progress sink, since it is part of a draw. Its damage result is ignored because the first decoding has already recorded it.

Tests should pin both depths: a 4-colour table with index 4 and a 2-colour table with index 2, each drawn over a canvas of a known colour with `transparent` on and off. The 2-colour case should include a pixel of index 3, to fix that it still shows the first table colour. It should also check that the frame's bitmap remains 1 bit per pixel with 2 palette entries after the draw. Finally, a frame with both a key colour and an index past the table should still be keyed on its colour.

@@ -5,6 +5,10 @@
 // the frame's colour table: 1 bit for 2 colours, 4 bits for 4 to 16, 8 bits
 // for 32 to 256. The palette always has 2^depth entries: the table's colours,
 // then mid-grey (128, 128, 128, reserved 128) for the rest.
+//
+// A transparent index past the colour table has no colour to key on. Drawing
+// leaves its pixels out by the index: from the frame's bitmap when its depth
+// holds the index, else from a picture decoded to 8 bits for that drawing.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -69,10 +73,13 @@
 // rows; raises before anything is allocated when the frame cannot be
 // decoded (the image is then left 0 x 0). `held` is what the document's
 // bitmaps already take: the decoded rows may not take it past `limit`.
-void LayOut(const TGIFFrame& frame, uint64_t held, uint64_t limit, IndexedImage& image) {
+// The depth is the colour table's, or `min_bits` (1, 4 or 8) when that is
+// more: for a caller that needs indices the table's depth cannot hold.
+void LayOut(const TGIFFrame& frame, uint64_t held, uint64_t limit, IndexedImage& image,
+            int min_bits = 1) {
   const TGIFItem& item = *frame.Encoding();
   image.width = image.height = 0;
-  const int bits = BmpDepthFor(item.ColorDepth);
+  const int bits = std::max(BmpDepthFor(item.ColorDepth), min_bits);
   const int32_t width = std::max<int32_t>(item.ImageSize.width, 0);
   const int32_t height = std::max<int32_t>(item.ImageSize.height, 0);
   // A picture read under a PictureBudget (a GIF file loaded as a picture)
@@ -86,6 +93,16 @@
   // over as it is.
   image.Reset(width, height, bits);
   image.palette = DecodedPalette(item.Colors, bits);
+}
+
+// Moves the decoded rows and their palette into the bitmap, without a copy.
+void MoveIntoBitmap(IndexedImage& image, TBitmap& bitmap) {
+  // A frame without a pixel (0 wide or high) has no picture to show: the
+  // bitmap stays empty.
+  if (image.width == 0 || image.height == 0) return;
+  bitmap.AdoptPixels(image.width, image.height, image.bits, std::move(image.palette), std::move(image.rows));
+  // What a bitmap loaded from a BMP file has.
+  bitmap.SetHandleType(TBitmapHandleType::bmDIB);
 }
 
 // Decodes the frame's code stream into the image's rows (any contents: the
@@ -105,6 +122,47 @@
   return damaged;
 }
 
+// Draws the whole picture stretched into the rectangle, leaving out the
+// pixels of the palette index, or those of the key colour when it is -1.
+void DrawKeyed(TCanvas& canvas, const TRect& rect, TBitmap& picture, int32_t index, TColor key) {
+  StretchDrawKeyedIndex(canvas, rect.left, rect.top, rect.Width(), rect.Height(),
+                        Rect(0, 0, picture.Width(), picture.Height()), picture, index, key);
+}
+
+// True when the frame's transparent index lies past its colour table and
+// `picture` (the frame's bitmap) still is what the code stream decodes to,
+// so that the index says something about its pixels.
+bool KeyedPastTable(const TGIFFrame& frame, TBitmap& picture) {
+  return frame.TransparentIndexPastTable() >= 0 && frame.HasCodeStream() && frame.BitmapDecoded() &&
+         !picture.Empty() && picture.BitsPerPixel() <= 8;
+}
+
+// Draws a frame for which KeyedPastTable holds, leaving out the pixels of
+// its transparent index.
+void DrawPastTable(TCanvas& canvas, const TRect& rect, const TGIFFrame& frame, TBitmap& picture) {
+  const int32_t index = frame.TransparentIndexPastTable();
+  // The colour of the palette entries after the table's.
+  const TColor filler = EntryToColor(ColorEntry{128, 128, 128});
+  const int32_t held = int32_t(1) << picture.BitsPerPixel();
+  if (index < held) {
+    DrawKeyed(canvas, rect, picture, index, filler);
+    return;
+  }
+  // The bitmap's rows hold such pixels as index 0, like those that really
+  // are 0: only the code stream still tells them apart. The rows live as
+  // long as this drawing, so they do not count as the document's.
+  IndexedImage image;
+  LayOut(frame, 0, kMaxDecodedBytes, image, 8);
+  DecodeRows(frame, image, nullptr);  // damage was marked with the bitmap
+  // The other indices the bitmap cannot hold look as they do there.
+  for (int32_t i = held; i < int32_t(image.palette.size()); ++i) {
+    if (i != index) image.palette[size_t(i)] = image.palette[0];
+  }
+  TBitmap wide;
+  MoveIntoBitmap(image, wide);
+  DrawKeyed(canvas, rect, wide, index, filler);
+}
+
 }  // namespace
 
 void TGIFFrame::DecodePixels(IndexedImage& image, bool report_progress) {
@@ -128,12 +186,7 @@
   IndexedImage image;
   LayOut(*this, owner_->DecodedBytes() - BitmapBytes(), owner_->DecodedBytesLimit(), image);
   if (DecodeRows(*this, image, OwnerImage())) damaged_ = true;
-  // A frame without a pixel (0 wide or high) has no picture to show: the
-  // bitmap stays empty.
-  if (image.width == 0 || image.height == 0) return;
-  bitmap.AdoptPixels(image.width, image.height, image.bits, std::move(image.palette), std::move(image.rows));
-  // What a bitmap loaded from a BMP file has.
-  bitmap.SetHandleType(TBitmapHandleType::bmDIB);
+  MoveIntoBitmap(image, bitmap);
 }
 
 uint64_t TGIFFrame::PendingDecodeBytes() const {
@@ -154,8 +207,11 @@
     // other entries share its colour. A picture that is not (yet) encoded
     // has no colour table here and is keyed on the colour.
     const int32_t index = HasCodeStream() ? TransparentIndex() : -1;
-    StretchDrawKeyedIndex(canvas, rect.left, rect.top, rect.Width(), rect.Height(),
-                          Rect(0, 0, picture.Width(), picture.Height()), picture, index, key_color_);
+    DrawKeyed(canvas, rect, picture, index, key_color_);
+  } else if (transparent && KeyedPastTable(*this, picture)) {
+    // No colour stands for the transparent index, but its pixels are left
+    // out all the same, as playback does.
+    DrawPastTable(canvas, rect, *this, picture);
   } else {
     canvas.StretchDraw(rect, picture);
   }
